In the symbol dialogs, choosing an entry in the list or the thumbnails does not always select that entry. If two used slots of a library bear the same name, choosing the second one selects the first and takes its slot. If an entry's name cannot be converted back to CP932 from the text shown, choosing it selects nothing. The dialog can then open or overwrite the wrong symbol. A chosen entry should stay selected with its own slot, also when the name field then reports that entry's text. Any other text from the field should still select the first entry with exactly that name.

OnSymbolSelChange starts correctly: it stores the position in m_selection and takes m_slot from that entry. Then it gives both away again by passing the entry's name, converted to UTF-8, to OnSymbolNameChange. That function sets m_selection and m_slot to -1 and searches the entries for the name. So the final selection depends on the name search and not on the position the user chose. This works only while the name leads back to the same entry, and nothing in these lines ensures that it does.

The search can fail in two ways. The first is a duplicate name, because the loop stops at the first match. Suppose position 0 is slot 0 with the name BOLT, and position 1 is slot 2, also named BOLT. OnSymbolSelChange(1) first sets m_selection to 1 and m_slot to 2, and then the search for BOLT changes them to 0 and 0. The user chose one symbol and the dialog holds the other. Under the new lines the same call ends with selection 1, slot 2 and the name BOLT.

The second way is a name that does not survive the conversion to UTF-8 and back. Cp932ToUtf8Lossy turns an invalid byte sequence into U+FFFD. Take a name that consists of the letter A and a lone lead byte 0x83, which could arise when a double-byte character is cut at the end of the name field. It is shown as A followed by U+FFFD. Code page 932 has no form for U+FFFD, so Utf8ToCp932 returns nullopt, and OnSymbolNameChange returns with selection and slot at -1. The entry is in the list but cannot be chosen there. With the new lines it stays selected with its own slot.

The cause is the same in both cases: a position identifies an entry, and its name does not. The direct cure is for OnSymbolSelChange to keep the position and the slot it already has and to set m_name only for display. I considered improving the search instead, for example by comparing the shown texts. That would find the entry with the lone lead byte, but it could not tell two entries called BOLT apart. It would also change which typed texts match, since the comparison is made on CP932 bytes today.

Removing the call is not quite enough. The window passes the row to OnSymbolSelChange and the text of the name field to OnSymbolNameChange. If showing the new name makes the field report a change, which probably depends on how the window connects its signals, the model receives BOLT right after position 1 was chosen. A plain search would then move the selection back to position 0. I do not want the model's result to depend on that.

OnSymbolNameChange therefore first asks whether the reported text is the shown name of the entry already selected. If it is, selection and slot stay as they are. Otherwise the search runs as before: the first entry with equal bytes wins, and text that cannot be converted, or that matches no entry, gives -1 for both. In the BOLT example, the text BOLT after choosing position 1 keeps 1 and 2. If the user types BOLTS, both become -1 provided no entry has that name, and going back to BOLT then selects position 0 with slot 0.

This is a small exception to the rule that the first entry with the name is selected, and it applies only while an entry with that shown text is already selected. For a library with distinct names that all convert both ways, a selection leads to the same result as before. I accept the exception, because a report of the text that already stands in the field carries no new choice.

The early return relies on m_slot belonging to the entry at m_selection whenever a selection exists. Start does not respect this today: it writes the given slot into m_selection as a list position while m_slot still holds that same number, and only the following OnSymbolSelChange replaces the slot. Nothing goes wrong there now, but it is cleaner to hold the starting position in a local variable and let OnSymbolSelChange set both members. The range test in Start stays the same. Start also gains from the correction, since an initial position on a duplicate name now stays where it is.

The conversion to shown text is then needed in three places: when an entry is chosen, when a reported text is compared with the selection, and in Accept. These must agree exactly, so I put the conversion into one file-local function. The name search becomes a file-local function too, which leaves OnSymbolNameChange to state only when a search is wanted. The public interface does not change. The comment at the top of the file says that the entry's name is passed on to settle the selection, so it has to be rewritten.

Accept changes its result in one respect. For an entry whose name does not convert back, it used to leave the selected text empty, because nothing was selected. Now it returns the shown text, including U+FFFD. A caller that looks the symbol up again by this text would probably not find it, whereas Slot gives the right slot. Whether a caller does such a lookup still has to be checked.

Tests should build a library with the same name in slots 0 and 2, choose position 1, and expect selection 1 and slot 2, both directly and after OnSymbolNameChange reports the same name. They should then report an unknown name, expect -1 for both, report the shared name again and expect position 0. A second library with a lone lead byte at the end of a name should show that the entry can be chosen, that its slot is taken and that Accept gives its shown text. The thumbnail choice and Start deserve one duplicate-name check each.

@@ -1,17 +1,44 @@
 /*
  * Tracks library, list selection, name and slot for a symbol dialog. List clicks, thumbnail
- * choices and new libraries go through OnSymbolSelChange, which passes the entry's name to
- * OnSymbolNameChange, where selection and slot are settled together. Accept must run before
- * SelectedText is read.
+ * choices and new libraries go through OnSymbolSelChange, which takes the entry by its position;
+ * only text from the name field is looked up by name, in OnSymbolNameChange. Two entries may
+ * bear the same name, and a name may not survive UTF-8 and back, so a position is never found
+ * again through its name. Accept must run before SelectedText is read.
  */
 #include "engine/files/symbol_dialog.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/files/path_helpers.h"
 #include "platform/cp932.h"
 
 namespace files {
+
+namespace {
+
+// The entry's name as the dialog shows it (UTF-8); an invalid byte sequence becomes U+FFFD.
+std::string ShownName(const SymbolListEntry& entry) {
+    return platform::Cp932ToUtf8Lossy(entry.name);
+}
+
+// The position of the first entry with exactly this name, -1 none. Names are compared as CP932
+// bytes, so text that cannot be converted matches nothing.
+int FindEntryByName(const std::vector<SymbolListEntry>& entries, std::string_view utf8) {
+    const std::optional<std::string> cp932 = platform::Utf8ToCp932(utf8);
+    if (!cp932) {
+        return -1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == *cp932) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SymbolDialogModel::SymbolDialogModel(SymbolDialogKind kind, std::string libraryPath, int slot,
                                      std::string& startFolder)
@@ -23,17 +50,17 @@
 }
 
 void SymbolDialogModel::Start() {
-    m_selection = -1;
+    int position = -1;
     if (!m_libraryPath.empty()) {
         ListSymbolNames(m_libraryPath);
         // The given slot serves as a list position here; selecting then replaces it with the
         // entry's own slot. With 0, the first entry is picked, and if that lies in library slot 3,
         // m_slot becomes 3.
         if (m_slot >= 0 && m_slot < static_cast<int>(m_entries.size())) {
-            m_selection = m_slot;
+            position = m_slot;
         }
     }
-    OnSymbolSelChange(m_selection);
+    OnSymbolSelChange(position);
 }
 
 bool SymbolDialogModel::ListSymbolNames(const std::string& libraryPath) {
@@ -51,27 +78,19 @@
     }
     m_selection = position;
     m_slot = m_entries[position].slot;
-    // Setting the field finds the entry again, as the field's change does.
-    OnSymbolNameChange(platform::Cp932ToUtf8Lossy(m_entries[position].name));
+    // The name is only shown, not looked up: an earlier entry with the same name would win.
+    m_name = ShownName(m_entries[position]);
 }
 
 void SymbolDialogModel::OnSymbolNameChange(std::string_view utf8) {
     m_name = std::string(utf8);
-    m_selection = -1;
-    m_slot = -1;
-    // Names are compared as CP932 bytes, so text that cannot be converted matches nothing and
-    // leaves selection and slot at -1.
-    const std::optional<std::string> cp932 = platform::Utf8ToCp932(utf8);
-    if (!cp932) {
+    // The field may report the text that a selection change has just put there; the entry chosen
+    // then stays, even if an earlier one bears the same name.
+    if (m_selection >= 0 && m_name == ShownName(m_entries[m_selection])) {
         return;
     }
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].name == *cp932) {
-            m_selection = static_cast<int>(i);
-            m_slot = m_entries[i].slot;
-            return;
-        }
-    }
+    m_selection = FindEntryByName(m_entries, m_name);
+    m_slot = m_selection >= 0 ? m_entries[m_selection].slot : -1;
 }
 
 void SymbolDialogModel::OnChooseLibraryFile(const std::string& path) {
@@ -90,8 +109,7 @@
 // The index is valid whenever it is not -1, because ListSymbolNames resets the selection before
 // refilling the entries.
 void SymbolDialogModel::Accept() {
-    m_selectedText =
-        m_selection >= 0 ? platform::Cp932ToUtf8Lossy(m_entries[m_selection].name) : std::string();
+    m_selectedText = m_selection >= 0 ? ShownName(m_entries[m_selection]) : std::string();
 }
 
 int SymbolDialogModel::IconSlot() const {
